When a SerialQueue test fails, its output often does not say what went wrong. Logged failures are gathered into one string, so it is unclear where one line ends and the next begins, or how many were written. The call-back test folds several answers into single booleans, the ordering check does not say whose task was out of place, and the suspension check gives only a number. Make these failures explain themselves. Also pin down what is logged when several queued tasks fail, when a nested call fails inside one, and when a task fails while its suspended queue is being destroyed.

The log is the place where an exception from a queued task ends up, because nobody waits for that task. The tests therefore have to observe the log precisely. Today `MemorySink::write` does `lines += line`, so every write is glued onto one `std::string` with no separator. The sink also discards the level, which I leave alone, because the header of `SerialQueue` promises only that a failure is logged and does not say at which level.

The one check on that string compares it with "app:queue A task of the queue index failed: the disk is full". For a single failure this works. It cannot tell one write from two that happen to add up to the same text, and a write of an empty line leaves no trace at all. With more than one failure, the expected value becomes a run-on string that is hard to read when it does not match.

Take two failed tasks whose messages are "the disk is full" and "no such page". Under the present sink the result contains "the disk is fullapp:queue A task of the queue index failed: no such page" in the middle. With a vector the same run gives two elements, each a complete line, and GoogleTest prints them as separate quoted entries. A missing, doubled or swapped line is then obvious from the output.

So I make the sink keep a `std::vector<std::string>` and read it through a `lines()` function that returns a copy. Putting a line break after each write in the existing string would be smaller, but it would still mix the separator with the content. A vector keeps the number of writes as a fact of its own, and it compares directly with an expected vector.

`LogSink` also states that implementations are safe from any thread, and the present `MemorySink` has a bare public string. The existing check reads it only after a `sync` on the same queue, which orders the access, so I see no actual race there. Still, a helper that is read from the test thread and written from a queue's thread should honour the interface it implements. A mutex held in both `write` and `lines()` does that, and returning a copy means that no reference escapes the lock. This matters for a check that looks at the sink while a queue is still alive.

With that in place I can pin down how several failures are logged. The first new case queues a task that throws, one that succeeds, another that throws, and one whose nested `sync` throws. A final `sync` waits for them all. The expected result is exactly three lines in queue order, and the successful task contributes nothing.

The nested call is the interesting part. `SerialQueue` documents that a synchronous call made from a task runs in place and that its exception is rethrown to the caller. The caller here is the queued task itself, which does not catch it, so the exception then leaves that task and must be logged. One line is the right answer. Two lines would mean that the inner call logs something that its caller already receives, and no line would mean that the failure is swallowed.

The second new case covers destruction. The destructor promises to run what is queued even if the queue is suspended, and a failure there is the easiest one to lose, because no later call could reveal it. The test suspends a queue named "store", gives it a task that throws, and checks that the sink is still empty. After the scope ends it expects the single line for "store". The sink is held by a `shared_ptr` outside the scope, so it is safe to read after the queue is gone. The different queue name also shows that the line carries the name of its own queue.

The call-back test has a different weakness. It returns `inner.isCurrent() && outer.call<bool>(...)` and checks the result as `isBoth`. If `inner.isCurrent()` were false, the `&&` would skip the call back into `outer` altogether, and the report would say only that `isBoth` is false. With a pair of booleans, the same fault fails `isOnInner` while the call into `outer` still runs and gives its own answer in `isOnOuter`. I keep the nested `call` structure rather than writing captured variables from `sync`, so the test still carries a result through both queues. The closing check that joins `outer.isCurrent() || inner.isCurrent()` likewise becomes two checks, so the failing expression names the queue.

In the ordering test, the check compares `i` with the next expected index of its thread, but a mismatch prints just the two numbers and the expression. If thread 2 delivers index 6 where 5 is due, the output shows 6 and 5 and leaves open which thread it was. Streaming `thread` into the assertion answers that. The comparison and its post-increment stay as they are, so the check is exactly as strict as before.

The check that `count` is 0 before `resume` gets a short message too. A value of 1 there could come from the queued task or from the waiting thread's `sync`, and either would mean that a suspended queue ran something. The message states that directly. I considered messages on every assertion in the suite, but most expressions already explain themselves, and repeating them in words would only add noise.

The expected log texts rest on the format that the existing check already fixes: the "app:queue" prefix, the name of the queue and the text of the exception. I deliberately avoid a case that throws something not derived from `std::exception`, since its wording is not settled by that format. For includes, the sink needs `<mutex>`, and `<string>` is now used directly enough to be named.

@@ -8,18 +8,31 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tesserine {
 namespace {
 
-/// Keeps lines for a test to look at.
+/// Keeps lines for a test to look at, each one apart. Safe from any thread, as every sink.
 class MemorySink final : public LogSink {
 public:
-    void write(LogLevel /*level*/, std::string_view line) noexcept override { lines += line; }
-    std::string lines;
+    void write(LogLevel /*level*/, std::string_view line) noexcept override {
+        const std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    /// What was written so far, in that order.
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // The threads vector is declared after the queue, so the jthreads are joined first, and then the
@@ -43,7 +56,8 @@
     for (const auto& [thread, i] : run) {
         // Tasks from different threads may interleave in any way, but each thread's indices must
         // arrive as 0, 1, 2 and so on.
-        EXPECT_EQ(i, next.at(static_cast<std::size_t>(thread))++);
+        EXPECT_EQ(i, next.at(static_cast<std::size_t>(thread))++)
+            << "a task of thread " << thread << " is out of its order";
     }
 }
 
@@ -81,17 +95,21 @@
 TEST(SerialQueue, ATaskThatWaitsForAnotherQueueMayBeCalledBack) {
     SerialQueue outer("outer");
     SerialQueue inner("inner");
-    const bool isBoth = outer.call<bool>([&] {
-        return inner.call<bool>([&] {
+    // Both answers come back apart, so that a failure names the queue it is about.
+    using Both = std::pair<bool, bool>;
+    const auto [isOnInner, isOnOuter] = outer.call<Both>([&] {
+        return inner.call<Both>([&] {
             // The innermost call runs on a thread that is already running outer's task further
             // out, so outer's frame is found and the call runs in place.
-            return inner.isCurrent() && outer.call<bool>([&] { return outer.isCurrent(); });
+            return Both(inner.isCurrent(), outer.call<bool>([&] { return outer.isCurrent(); }));
         });
     });
-    EXPECT_TRUE(isBoth);
+    EXPECT_TRUE(isOnInner);
+    EXPECT_TRUE(isOnOuter);
     // Once every call has returned, each Running frame has been popped, and the test thread
     // belongs to neither queue.
-    EXPECT_FALSE(outer.isCurrent() || inner.isCurrent());
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
 }
 
 TEST(SerialQueue, GivesExceptionsToWhoWaitsAndLogsTheOthers) {
@@ -103,7 +121,39 @@
     // The queue survives the failed async task, and this sync also orders the log check after that
     // task.
     queue.sync([] {});  // and it still runs
-    EXPECT_EQ(sink->lines, "app:queue A task of the queue index failed: the disk is full");
+    const std::vector<std::string> expected = {
+        "app:queue A task of the queue index failed: the disk is full"};
+    EXPECT_EQ(sink->lines(), expected);
+}
+
+TEST(SerialQueue, LogsEachFailedTaskOnceAndInOrder) {
+    const auto sink = std::make_shared<MemorySink>();
+    SerialQueue queue("index", Log(sink, "app", "queue"));
+    queue.async([] { throw std::runtime_error("the disk is full"); });
+    queue.async([] {});  // logs nothing
+    queue.async([] { throw std::out_of_range("no such page"); });
+    // The nested call gives its exception to the task around it. It is logged only when it leaves
+    // that task, too.
+    queue.async([&queue] { queue.sync([] { throw std::runtime_error("the page is torn"); }); });
+    queue.sync([] {});  // waits for all of them
+    const std::vector<std::string> expected = {
+        "app:queue A task of the queue index failed: the disk is full",
+        "app:queue A task of the queue index failed: no such page",
+        "app:queue A task of the queue index failed: the page is torn"};
+    EXPECT_EQ(sink->lines(), expected);
+}
+
+TEST(SerialQueue, LogsAFailureOfATaskThatTheDestructorRuns) {
+    const auto sink = std::make_shared<MemorySink>();
+    {
+        SerialQueue queue("store", Log(sink, "app", "queue"));
+        queue.suspend();
+        queue.async([] { throw std::runtime_error("the disk is full"); });
+        EXPECT_TRUE(sink->lines().empty()) << "the task ran although the queue is suspended";
+    }  // the task runs and fails here
+    const std::vector<std::string> expected = {
+        "app:queue A task of the queue store failed: the disk is full"};
+    EXPECT_EQ(sink->lines(), expected);
 }
 
 TEST(SerialQueue, KeepsTasksWhileSuspended) {
@@ -114,7 +164,7 @@
     // The waiter cannot take its own turn while the queue is suspended, so it waits behind the
     // queued task.
     std::jthread waiting([&] { queue.sync([&] { ++count; }); });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "a task ran although the queue is suspended";
     queue.resume();
     waiting.join();
     EXPECT_EQ(count, 2);
